When pdftotext or pdfinfo fails, or a markup file cannot be opened, the document tests carry on with empty results. The failure then appears as a page count of 0 or a missing word, and a form even passes its page limit when pdfinfo fails. Such a failure, including a tool crash or output without a page size or page count, should stop the test and state its cause. A missing form PDF, a missing anchor word on a log sheet and log markup without a second block should also be reported plainly. The existing expectations must stay.

The `run` helper returns an empty `QString` when a tool does not start, when it takes longer than 60 seconds and when it exits with a nonzero code. The caller cannot tell these cases apart, and it cannot tell any of them from a tool that ran well and printed nothing. The comment above `run` accepts this openly: parsing the empty string yields zeros and empty lists, and some later check is expected to fail.

That expectation does not hold everywhere. The form test ends with `QVERIFY(pageCount(pdf) <= 2)`. If pdfinfo exits with code 1, `run` returns an empty string, the pattern in `pageCount` captures nothing, and `toInt()` gives 0. Since 0 is not greater than 2, the check passes although nobody has counted the pages. This is worse than a confusing message, because the test reports success for something it has not measured.

The page size has a similar hole. `readPage` takes the width and height from the captures of `pageTag` without asking whether the pattern matched. Suppose pdftotext prints word elements that still match `wordTag` but a page element whose attributes come in another order. The words are then read correctly and the height is 0. In the log test `printableBottom` becomes 0 minus 36, so the space left below the review line is negative, and the rule that less than 30 points may remain is met by any sheet.

Where a check does fail today, it often points at the wrong thing. For a log whose pdfinfo call fails, `QCOMPARE(pageCount(pdf), 2)` compares 0 with 2, which reads as if the PDF had no pages. An unreadable markup file gives an empty `MarkupDocument`, so the form test stops at `QVERIFY(!doc.blocks.isEmpty())` without a path or a reason. Whoever reads that has to rerun the commands by hand to learn what happened.

I therefore want each helper to hand the cause to the test, and the test to look at the cause before it looks at the value. The program already has a shape for this: `MarkupParser::parseInline` returns its value and takes a `QString *error`. I give `run`, `readPage`, `pageText`, `pageCount` and `source` the same parameter. The tests can then keep their `const` results and follow each call with a `QVERIFY2` on `error.isEmpty()` that prints the message.

I consider two other shapes. Returning `bool` and filling an output parameter, as `TsvTable::read` does, would force `doc` and `sheet` to be mutable locals that are declared before they are filled. Calling `QVERIFY2` inside the helpers would not work well either, because that macro returns only from the function it stands in, so the test body would carry on with the bad value. The error string avoids both problems, at the price that each call needs its own check in the test.

In `run`, a false result from `waitForFinished(60000)` covers both the tool that does not start and the one that is too slow. `process.errorString()` already distinguishes them, so one branch is enough. The message begins with the program and its arguments, which gives the reader the command to repeat. A path with spaces is not quoted there, but the text is meant for a person and is never executed.

A crash needs its own branch. The present condition looks only at `exitCode()`, and Qt documents that value as not valid when `exitStatus()` is `CrashExit`. I test the exit status first, so that output cut short by a crash is never parsed as a complete page. Only after that does the exit code decide, and for a nonzero code the message also carries what the tool wrote to standard error, simplified and limited to 300 characters.

Standard error must not count as a failure by itself. The poppler tools can print warnings there about files that they still read, and a document with such a warning passes today. I read that stream only once the exit code is already nonzero, so a warning during a good run has no effect on the result.

A tool that succeeds but prints something unexpected is the remaining case. `readPage` sets an error when `pageTag` has no match, and `pageCount` does so when there is no "Pages:" line. The shipped documents should meet both conditions: the form test already compares its page sides with 612 and 792, which shows that the size pattern fits pdftotext's output, and the log test already needs a count of 2. I do not add an error for a page without words in `readPage`, since the anchor checks of the log can report that more usefully.

Those anchors are currently joined in one `QVERIFY`, which does not say whether "Facility:", "of:" or "Reviewed" is absent. I check them one at a time and put the number of words on the page into the message. A page without any text then gives `no "Facility:" among the 0 words of page 1`, while a sheet that lost only its review line names "Reviewed" and a larger number. Since `QVERIFY2` returns on failure as well, `facility` and `reviewed` remain safe to dereference afterwards.

The limits check reads `doc.blocks.at(1)`. For markup with a single block that index is out of range, which is an assertion in a debug build of Qt and ends the whole test program instead of failing one row. A size check before it turns this into an ordinary failure that names the markup file. I leave `MarkupDocument::errors` alone: rejecting documents for what the parser notes there would be a new rule about the markup, and it should be decided separately.

For the form whose pdfinfo call exits with code 1, the new flow is as follows. `run` sets an error such as `pdfinfo form.PDF: exit code 1:` followed by the tool's own text, `pageCount` returns 0 without searching, and the test stops at the error check before it compares anything with 2. For a healthy form with two pages the error stays empty, `pages` is 2 and the limit holds as it does now. The form test also gains the `QFile::exists` check, so a missing PDF is named before any tool is started.

The existing expectations must survive unchanged: exactly two pages for a log, at most two for a form, the same three anchors, the same three words of the limits paragraph, and the notes title and form title at the start of their pages. What the tests should now pin down in addition is that these expectations are judged only on output that was really read. The comments that describe empty strings and zeros as the way failures show up become false, so they have to change together with the code.

@@ -6,7 +6,8 @@
  * and compare it with the PDF. readPage keeps each word with its vertical extent, so a test can
  * ask whether a word lies between two others. pageText gives whitespace-collapsed text for prefix
  * and containment checks. initTestCase runs first and stops everything if either tool is not on
- * the PATH.
+ * the PATH. After that, a helper that runs a tool or opens a markup file puts the reason for a
+ * failure into an error string, and the test checks that string before it uses the result.
  */
 #include "MarkupParser.h"
 #include "TsvTable.h"
@@ -50,20 +51,40 @@
     }
 };
 
-// Gives an empty string on a failed start, on a run longer than 60 seconds, or on a nonzero exit.
-// Parsing an empty string then yields zeros and empty lists rather than an error. For example,
-// pageCount returns 0, and the check that expects two pages fails there.
-QString run(const QString &program, const QStringList &arguments)
-{
+// Runs a tool to its end and returns what it printed. On a failure the result is empty and *error
+// says which command failed and how. Without that, an empty string would parse as zeros and empty
+// lists, and a check such as "at most two pages" would pass on a count of 0.
+QString run(const QString &program, const QStringList &arguments, QString *error)
+{
+    // The command as a reader of the message can repeat it by hand.
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // False for a tool that does not start and for one that runs longer than 60 seconds. The
+    // process's own error string tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("%1: %2").arg(command, process.errorString());
         return QString();
+    }
+    // The exit code is not valid after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1: the tool crashed").arg(command);
+        return QString();
+    }
+    // Standard error is read only here: the tools may also print warnings there in a good run.
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        *error = QStringLiteral("%1: exit code %2: %3")
+                     .arg(command, QString::number(process.exitCode()),
+                          complaint.simplified().left(300));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// One page of a PDF as pdftotext lays out its words.
-PdfPage readPage(const QString &pdf, int page)
+// One page of a PDF as pdftotext lays out its words. Sets *error if the tool fails or prints no
+// page size.
+PdfPage readPage(const QString &pdf, int page, QString *error)
 {
     // The attribute order is fixed in the pattern, and only the first page tag is matched. That is
     // enough because every call asks pdftotext for a single page.
@@ -76,9 +97,18 @@
     const QString n = QString::number(page);
     const QString xhtml = run(QStringLiteral("pdftotext"),
                               {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
-                               QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+                               QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                              error);
     PdfPage result;
+    if (!error->isEmpty())
+        return result;
     const QRegularExpressionMatch size = pageTag.match(xhtml);
+    // A height of 0 would put the bottom margin above every word, and the check for space left
+    // under the review line would then pass on any sheet.
+    if (!size.hasMatch()) {
+        *error = QStringLiteral("page %1 of %2: no page size in the pdftotext output").arg(n, pdf);
+        return result;
+    }
     result.width = size.captured(1).toDouble();
     result.height = size.captured(2).toDouble();
     for (auto it = wordTag.globalMatch(xhtml); it.hasNext();) {
@@ -97,29 +127,41 @@
 
 // simplified() turns line breaks and runs of spaces into single spaces. A heading and the line
 // after it therefore compare as one line of text.
-QString pageText(const QString &pdf, int page)
+QString pageText(const QString &pdf, int page, QString *error)
 {
     const QString n = QString::number(page);
     return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")})
+               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")},
+               error)
         .simplified();
 }
 
-int pageCount(const QString &pdf)
+// The number of pages that pdfinfo reports. Sets *error if the tool fails or prints no "Pages:"
+// line, so a 0 is never mistaken for a count.
+int pageCount(const QString &pdf, QString *error)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // If pdfinfo fails or prints no "Pages:" line, the capture is empty and toInt() gives 0.
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
-}
-
-MarkupDocument source(const QString &file)
-{
-    // An unreadable file gives an empty MarkupDocument. The tests then fail on their own checks,
-    // such as the missing record table or the empty block list.
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, error);
+    if (!error->isEmpty())
+        return 0;
+    const QRegularExpressionMatch match = pages.match(info);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("%1: no page count in the pdfinfo output").arg(pdf);
+        return 0;
+    }
+    return match.captured(1).toInt();
+}
+
+// The parsed markup of one document. Sets *error, with the path and the reason, if the file cannot
+// be opened.
+MarkupDocument source(const QString &file, QString *error)
+{
     QFile markup(QStringLiteral(VELMORA_CATALOGUE_SOURCE "/documents/") + file);
-    return markup.open(QIODevice::ReadOnly)
-               ? MarkupParser::parse(QString::fromUtf8(markup.readAll()))
-               : MarkupDocument();
+    if (!markup.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(markup.fileName(), markup.errorString());
+        return MarkupDocument();
+    }
+    return MarkupParser::parse(QString::fromUtf8(markup.readAll()));
 }
 
 } // namespace
@@ -187,18 +229,29 @@
     QFETCH(QString, pdf);
     QFETCH(QString, markup);
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-    const MarkupDocument doc = source(markup);
+    QString error;
+    const MarkupDocument doc = source(markup, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A log is exactly two pages: the sheet to copy, then the notes.
-    QCOMPARE(pageCount(pdf), 2);
+    const int pages = pageCount(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, 2);
 
     // Page 1: the facility line, the limits, the whole record table, the review line.
-    const PdfPage sheet = readPage(pdf, 1);
+    const PdfPage sheet = readPage(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // "Facility:" and "of:" (from "Week of:") above the table and "Reviewed" below it are the
+    // anchors. The word count in the message tells a page without text from a sheet that lacks
+    // just one of them.
+    for (const QString &anchor : {QStringLiteral("Facility:"), QStringLiteral("of:"),
+                                  QStringLiteral("Reviewed")}) {
+        QVERIFY2(sheet.find(anchor),
+                 qPrintable(QStringLiteral("no \"%1\" among the %2 words of page 1")
+                                .arg(anchor, QString::number(sheet.words.size()))));
+    }
+    // Since QVERIFY2 returns on failure, both pointers are safe to dereference from here on.
     const Word *facility = sheet.find(QStringLiteral("Facility:"));
     const Word *reviewed = sheet.find(QStringLiteral("Reviewed"));
-    // "Facility:" and "of:" (from "Week of:") above the table and "Reviewed" below it are the
-    // anchors. Since QVERIFY returns on failure, the pointers are safe to dereference from here
-    // on.
-    QVERIFY(facility && sheet.find(QStringLiteral("of:")) && reviewed);
     const MarkupBlock *record = nullptr;
     // The first table block in the markup is taken as the record table.
     for (const MarkupBlock &block : doc.blocks) {
@@ -220,8 +273,12 @@
     // Block 1 is the limits paragraph, and only its first three space-separated words are sought.
     // For a paragraph "Keep it cold at 41F", that is "Keep it cold", which does not depend on how
     // the rest wraps.
+    QVERIFY2(doc.blocks.size() > 1, qPrintable(markup + QStringLiteral(": no limits paragraph")));
     const QString limits = doc.blocks.at(1).plainText().section(QLatin1Char(' '), 0, 2);
-    QVERIFY2(pageText(pdf, 1).contains(limits), qPrintable(limits));
+    const QString sheetText = pageText(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(sheetText.contains(limits),
+             qPrintable(QStringLiteral("no \"%1\" in the text of page 1").arg(limits)));
     // The table takes the page: below the review line there is no room for another row.
     const qreal printableBottom = sheet.height - 36; // half-inch margin
     // Less than 30 points may remain between the review line and the bottom margin. For a
@@ -242,8 +299,10 @@
             break;
         }
     }
-    QVERIFY(!notesTitle.isEmpty());
-    const QString notes = pageText(pdf, 2);
+    QVERIFY2(!notesTitle.isEmpty(),
+             qPrintable(markup + QStringLiteral(": no heading after a page break")));
+    const QString notes = pageText(pdf, 2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The title is simplified the same way pageText is, so spacing in the markup cannot cause a
     // mismatch.
     QVERIFY2(notes.startsWith(notesTitle.simplified()), qPrintable(notes.left(120)));
@@ -259,19 +318,27 @@
 {
     QFETCH(QString, pdf);
     QFETCH(QString, markup);
-    const MarkupDocument doc = source(markup);
-    QVERIFY(!doc.blocks.isEmpty());
-    const QString first = pageText(pdf, 1);
+    QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
+    QString error;
+    const MarkupDocument doc = source(markup, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!doc.blocks.isEmpty(), qPrintable(markup + QStringLiteral(": no content")));
+    const QString first = pageText(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString title = doc.blocks.first().plainText();
     // The page text must begin with the form's first block, then the facility line. The single
     // space matches because pageText collapses the line break between them.
     QVERIFY2(first.startsWith(title + QStringLiteral(" Facility:")), qPrintable(first.left(120)));
-    const PdfPage page = readPage(pdf, 1);
+    const PdfPage page = readPage(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // 612 by 792 points is letter size. Comparing the minimum and the maximum accepts portrait and
     // landscape alike.
     QCOMPARE(qMin(page.width, page.height), 612.0); // letter, either way round
     QCOMPARE(qMax(page.width, page.height), 792.0);
-    QVERIFY(pageCount(pdf) <= 2);
+    // The error comes first: a failed pdfinfo gives 0, which the limit alone would let through.
+    const int pages = pageCount(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(pages <= 2, qPrintable(QStringLiteral("%1 pages").arg(pages)));
 }
 
 QTEST_MAIN(tst_CatalogueDocuments)
